The custom entries window reads the Options record only while it is being built. If a pick-list field is renamed or switched on or off while the window is open, the window keeps its old titles, entry dialogs keep the old caption, and a window opened with no field enabled stays empty with Add disabled.

The open window should follow the record whenever the options are loaded. A rename should keep the entries and the selection. If the field shown is switched off, the window should show the first enabled field, without leaving the previous field's entries under the new heading.

The constructor asks FirstEnabledPickListField for a field number, takes the caption from CurrentOptions().CustomDropTitle and passes both to showField. That is the one moment at which the window looks at the Options record. showField copies the caption into DialogText, the window title and the frame title, and from then on those copies have no link to the record. They change only if somebody calls showField again.

This matters because the options can be loaded again while the window is open. The main window updates its Custom Fields menu at the end of every LoadOptions, so after a rename the menu carries the new name and an open entries window carries the old one. DialogText is also what the window supplies as the caption for its dialogs, so the stale name reaches the title of the entry dialog and probably the messages of SaveCustomEntry as well.

Take field 2 with the caption "Server", renamed to "Shard" while the window shows it. Under the present lines the window title remains "Maintain Custom Field - Server" and the frame remains "Custom Entries for Server" after the load. Under the new lines they become "Maintain Custom Field - Shard" and "Custom Entries for Shard", and DialogText becomes "Shard", so the next dialog gets the right name.

The second case is a window built when no pick-list field is enabled. The number is then 0, the caption is empty, and showField disables imgAdd because 0 is outside the range 1 to kCustomFieldCount. If field 3, "Guild", is now switched on, the present window still holds CustomKey 0 and Add stays disabled. With the change, the load finds that 0 is not an enabled field, gets 3 from FirstEnabledPickListField and calls showField(3, "Guild"), which enables Add and fills the list.

Options.h already offers the hook I need. AddOptionsLoadedListener runs a callback at the end of every LoadOptions for as long as its owner lives, and its stated purpose is screens that redraw themselves when the options change. I register the window as the owner, so I need no cleanup code. Having the main window push the new caption through showField would also work, but it would spread the knowledge of what this window displays, and it would refill the list even when nothing relevant has changed.

The rule for choosing a field should exist once, because the constructor and the listener must agree. I put it in a small file-local function, FieldToShow, which keeps the given field while it is enabled and otherwise falls back to the first enabled one. In the constructor CustomKey is still 0, which is never an enabled field, so the result is the same first enabled field and caption as today. The zero-based index into CustomDropTitle moves into that function together with the comment that explains it.

For a field that is switched off while shown, I considered leaving it on screen. That would keep offering Add for a field whose menu entry is hidden, and it would differ from what a freshly opened window shows. Falling back to the first enabled field gives the same result as reopening the window. If none is left, FieldToShow returns 0 with an empty caption, and showField disables Add just as it does at construction.

A plain rename deserves gentler treatment than a change of field. The entries belong to the field number, not to its caption, so there is no reason to read the store again or to lose the selected row. The listener therefore calls showField only when the number differs, and for a changed caption it just updates DialogText and the two titles. When neither differs it does nothing, which should be the usual outcome, since most option changes have nothing to do with these fields.

Since two paths now write the titles, I move that code into one helper, SetFieldTitles. The important detail is the ampersand. A caption such as "Clan & Guild" has to reach the group box as "Clan && Guild", or the frame would treat the ampersand as a shortcut mark, while the window title takes the caption as it is. Duplicating those statements in the listener would invite one copy to forget the doubling. Both helpers are file-local because the header stays as it is; the listener is a lambda inside the constructor, so it can still reach the private frame pointer.

Moving to another field without a user action also makes a failed read more awkward. showField sets the new titles and then calls refill, which reports a store error and leaves the window usable. Whether FillPlainList empties the list before or after its query still has to be checked; if it is after, a refused query would leave the old field's rows under the new caption, where a double-click would still open them. I clear lstCustom when the number changes, so the result does not depend on that order. Calling showField for the same field does not clear anything up front and refills as before.

An entry dialog might be open while the options are loaded, although its being modal makes that unlikely. The dialog has its own CustomKey, copied in createDialog, so an added entry still goes to the field that was shown when the dialog opened, even if the window has moved on. That is the right behaviour, but the comment in createDialog says only "the field shown", which becomes ambiguous once the window can change fields by itself, so I make it precise.

Tests should pin down four situations, each with a window that exists before LoadOptions runs. After a rename, both titles and DialogText carry the new caption and a selected entry is still selected. After the shown field is switched off, CustomKey and the entries are those of the first enabled field. After the last field is switched off, CustomKey is 0 and imgAdd is disabled. A window that starts with no field picks up one that is switched on, with Add enabled. An ampersand in the renamed caption is worth including, because it covers the shared title helper.

@@ -3,7 +3,8 @@
  * the field held in CustomKey, and on Add or double-click creates a frmMaintainCustom that carries
  * the same field number. That dialog reads one entry by PrimaryKey and saves through
  * SaveCustomEntry with the mode, field number and caption. showField switches to another field and
- * refills the list.
+ * refills the list. An open window follows the Options record: each time the options are loaded it
+ * takes over a new caption of its field, and moves to the first enabled field when its own is off.
  */
 #include "data/widgets/frmCustomDrops.h"
 
@@ -19,6 +20,39 @@
 #include <QToolButton>
 
 namespace rm {
+
+namespace {
+
+// A pick-list field as the Options record describes it; number 0 stands for no field.
+struct PickListField {
+    int number = 0;
+    QString caption;
+};
+
+// True for one of the four fields that is switched on in the Options record.
+bool IsEnabledPickListField(int fieldNumber) {
+    return fieldNumber >= 1 && fieldNumber <= kCustomFieldCount &&
+           CurrentOptions().CustomDropEnabled[fieldNumber - 1];
+}
+
+// The given field as long as it is enabled, else the first enabled one.
+PickListField FieldToShow(int fieldNumber) {
+    const int number =
+        IsEnabledPickListField(fieldNumber) ? fieldNumber : FirstEnabledPickListField();
+    // number is 0 when no pick-list field is enabled; the caption is then empty.
+    // CustomDropTitle is zero-based while field numbers start at 1, hence number - 1.
+    return {number, number > 0 ? CurrentOptions().CustomDropTitle[number - 1] : QString()};
+}
+
+// Names the field in the window title and in the title of the frame around its entries.
+void SetFieldTitles(QWidget* window, QGroupBox* frame, const QString& caption) {
+    window->setWindowTitle(QStringLiteral("Maintain Custom Field - ") + caption);
+    // A frame title would take an ampersand of the caption as a shortcut mark.
+    frame->setTitle(QStringLiteral("Custom Entries for ") +
+                    QString(caption).replace(QLatin1Char('&'), QLatin1String("&&")));
+}
+
+} // namespace
 
 frmMaintainCustom::frmMaintainCustom(QWidget* parent) : MaintainDialog(parent) {
     setObjectName(QStringLiteral("frmMaintainCustom"));
@@ -71,20 +105,30 @@
     layout->addWidget(fmeCustom);
     layout->addLayout(makeButtonRow(AddButton | DeleteButton));
     editOnDoubleClick(lstCustom);
-    // first is 0 when no pick-list field is enabled; the caption is then empty and Add stays
-    // disabled. CustomDropTitle is zero-based while field numbers start at 1, hence first - 1.
-    const int first = FirstEnabledPickListField();
-    showField(first, first > 0 ? CurrentOptions().CustomDropTitle[first - 1] : QString());
+    // CustomKey is still 0 here, so this is the first enabled field; with none, Add is disabled.
+    const PickListField initial = FieldToShow(CustomKey);
+    showField(initial.number, initial.caption);
+    // The options can change while the window is open.
+    AddOptionsLoadedListener(this, [this] {
+        const PickListField field = FieldToShow(CustomKey);
+        if (field.number != CustomKey) {
+            showField(field.number, field.caption);
+        } else if (field.caption != DialogText) {
+            // The same field under a new name: its entries and the selection stay.
+            DialogText = field.caption;
+            SetFieldTitles(this, fmeCustom, DialogText);
+        }
+    });
 }
 
 void frmCustomDrops::showField(int fieldNumber, const QString& caption) {
+    // Entries of another field must not stay under the new caption when the refill fails.
+    if (fieldNumber != CustomKey)
+        lstCustom->clear();
     // Stored before refill so RefreshCustom lists this field's entries.
     CustomKey = static_cast<qint16>(fieldNumber);
     DialogText = caption;
-    setWindowTitle(QStringLiteral("Maintain Custom Field - ") + caption);
-    // A frame title would take an ampersand of the caption as a shortcut mark.
-    fmeCustom->setTitle(QStringLiteral("Custom Entries for ") +
-                        QString(caption).replace(QLatin1Char('&'), QLatin1String("&&")));
+    SetFieldTitles(this, fmeCustom, caption);
     // Entries can only be added to one of the four fields.
     imgAdd->setEnabled(fieldNumber >= 1 && fieldNumber <= kCustomFieldCount);
     refill();
@@ -106,7 +150,8 @@
 
 MaintainDialog* frmCustomDrops::createDialog() {
     auto* dialog = new frmMaintainCustom(this);
-    // The dialog gets the window's field number, so an added entry belongs to the field shown.
+    // The dialog gets its own copy of the window's field number, so an added entry belongs to the
+    // field shown when the dialog was opened.
     dialog->CustomKey = CustomKey;
     return dialog;
 }
